The outline code and extended attribute sections each spell out the same FieldID, FieldName, Alias and PhoneticAlias elements, so a correction to one can miss the other. Keep that shared sequence in a single place, with the XML output unchanged for both kinds of definition.

Both loops open an element for one definition and then make the same four `writeTextElement` calls, with the same element names, the same members and the same order. After those calls they diverge: an outline code goes on to its values, an extended attribute to `RollupType`. The shared start identifies a custom field and means the same in both sections, yet nothing ties the two copies together. A change to the order or to a name has to be made twice, and a missed copy still compiles.

I move the four calls into a file-local function template that takes the writer and the definition. `MpxOutlineCodeDef` and `MpxExtendedAttributeDef` have no common base, but both have `fieldId`, `fieldName`, `alias` and `phoneticAlias` as strings, so a template accepts either one. A common base struct or a new private member function would need a header change, which is too much for four calls. `writeTextElement` is public, so a free function can call it without any special access. I keep the element scopes in the loops, because the element name differs and each scope also has to enclose what follows the four texts.

Take an outline code with `fieldId` "188743731", `fieldName` "Text1", `alias` "R&D" and an empty `phoneticAlias`. The present lines write `FieldID` with 188743731, `FieldName` with Text1 and `Alias` with R&amp;D, and they leave out `PhoneticAlias`, because an empty text gives no element. The new lines pass the same strings to the same function in the same order, so the result is identical. An extended attribute with those values gives the same three elements inside its own `ExtendedAttribute`.

The loops hold pointers, so each call dereferences `definition`, just as the present `definition->` accesses do. No caller has anything to adapt. A test should write one definition of each kind with all four texts set and check their order directly after the opening tag. A second case with an empty `phoneticAlias` should pin down that the element is absent in both sections.

@@ -270,16 +270,23 @@
   writeIntegerElement("ProjectExternallyEdited", 1);
 }
 
+// The texts that identify a custom field; outline code and extended attribute definitions both
+// begin with them. The two types share these members but no base class, hence the template.
+template <class Definition>
+static void writeFieldIdentity(ProjectXmlWriter& writer, const Definition& definition) {
+  writer.writeTextElement("FieldID", definition.fieldId);
+  writer.writeTextElement("FieldName", definition.fieldName);
+  writer.writeTextElement("Alias", definition.alias);
+  writer.writeTextElement("PhoneticAlias", definition.phoneticAlias);
+}
+
 // The outer element is written even when there are no definitions, while Values and Masks appear
 // only when they have entries.
 void ProjectXmlWriter::writeOutlineCodes() {
   ElementScope codes(*this, "OutlineCodes");
   for (const auto& [fieldId, definition] : data_.header.outlineCodeDefs) {
     ElementScope code(*this, "OutlineCode");
-    writeTextElement("FieldID", definition->fieldId);
-    writeTextElement("FieldName", definition->fieldName);
-    writeTextElement("Alias", definition->alias);
-    writeTextElement("PhoneticAlias", definition->phoneticAlias);
+    writeFieldIdentity(*this, *definition);
     if (!definition->values.empty()) {
       // Declared inside the if block so that Values is closed before Enterprise is written beside
       // it.
@@ -317,10 +324,7 @@
   ElementScope attributes(*this, "ExtendedAttributes");
   for (const auto& [fieldId, definition] : data_.header.extendedAttributeDefs) {
     ElementScope attribute(*this, "ExtendedAttribute");
-    writeTextElement("FieldID", definition->fieldId);
-    writeTextElement("FieldName", definition->fieldName);
-    writeTextElement("Alias", definition->alias);
-    writeTextElement("PhoneticAlias", definition->phoneticAlias);
+    writeFieldIdentity(*this, *definition);
     writeIntegerElement("RollupType", definition->rollupType);
     // The reader takes 1 as a rollup and 2 as a formula.
     writeIntegerElement("CalculationType",
